When a source or input file cannot be opened because it does not exist, the tool says only "No such file or directory". On a file system that distinguishes case, the cause is often a reference to cover.png while the directory holds Cover.PNG, and the message gives no clue to that. The reason should also name the entries of the same directory that differ from the requested name only in the case of the letters A to Z, in a stable order. Other failure texts should stay as they are, and ReadWholeFile should stay cheap for a missing file.

ReadProblemReason and InputProblem both open the path with os::Mode::kProbe and, when that fails, turn the errno value into text with std::generic_category().message(e). For ENOENT this is correct but thin. The author of a magazine sees a file with almost the same name in the directory, reads that it does not exist, and has to spot the capital letter alone. Sources written on a system that ignores case and built on one that does not run into exactly this.

The information is close at hand. The header os/file.h, which is already included, declares os::ListDir, and the failing path supplies both the directory and the name. Both functions have the same need at the same point, so I want one helper that words a failed open, and both should call it. InputProblem keeps its "cannot read " prefix and only its last part changes. The build's own message for an unreadable source file ends with the text of WhyUnreadable, which probably takes its reason from ReadProblemReason and so gains the hint as well.

Take InputProblem for photos/cover.png, where photos holds Cover.PNG. With the usual Linux wording it gives "cannot read photos/cover.png: No such file or directory" today. It will give "cannot read photos/cover.png: No such file or directory (only letter case differs: Cover.PNG)". If photos holds both Cover.PNG and COVER.png, the parentheses will list "COVER.png, Cover.PNG". os::ListDir promises no order, so I sort the names first; otherwise the same directory could give different messages on different machines.

The hint belongs to ENOENT alone. With a permission error the name was probably right, and an extra remark about letter case would mislead. For every other errno value the helper returns the plain message, exactly as now. The sentence "it is a directory" is returned before the open is attempted, so the build verb, which compares the reason with that very text, is unaffected. When the directory itself cannot be listed, the helper finds nothing and the plain message stands.

Some paths need care. A bare name such as cover.png has no parent path, so the helper has to list "." in that case. A symbolic link whose target is gone also fails with ENOENT although its own name is in the listing. The comparison therefore rejects an identical name, because telling the user that cover.png differs in case from cover.png would be nonsense. A path that ends in a slash has an empty filename, which matches no entry.

I compare the names as paths in their native form and convert each listed name with os::PathOf, the conversion already used for relative names here. The alternative is to call string() on the requested filename, but on Windows that conversion can throw for characters outside the code page, and a function that explains a failure should not gain a new way to fail. Folding covers only A to Z. Full Unicode folding needs tables or a locale, and a locale would make the message depend on the user's environment. Other characters must match exactly, so the hint may be absent for them, but it is never wrong.

There is one cost to avoid. ReadWholeFile calls InputProblem merely to learn whether the text is empty, and then throws the text away. With the hint in place, each missing file would cause a directory listing and a sort for nothing. The site code reads an old file through ReadWholeFile, probably to compare it with new output, so a first run into a large directory could list that directory once per page. I therefore let ReadWholeFile check std::filesystem::is_regular_file first and return std::nullopt when it is false. Missing files and files of other kinds already end in std::nullopt, so the result does not change, and InputProblem still follows for files that exist but cannot be opened.

I also considered opening the file under its other spelling instead of only mentioning it. That would hide the mistake in the source, and it would leave an arbitrary choice when two spellings exist. A hint leaves the decision with the author, and the failure remains a failure.

A test should create Cover.PNG in a temporary directory on a case-sensitive file system, ask both functions about cover.png, and expect the suffix in each result. A second test should add COVER.png and pin the sorted list. Further cases are a missing name without a near match, which must give the bare message, and a dangling link, which must not be offered its own name. ReadWholeFile should still give std::nullopt for the missing name, even with Cover.PNG beside it. The comment at the top of the file describes the two reason functions, so it should mention the hint too.

@@ -1,19 +1,71 @@
 /*
  * Reads source files from disk or from memory, and says in words why a path cannot be read. Both
  * reason functions open the path in probe mode and stat the open handle, so the kind they judge is
- * that of the file actually opened. ReadWholeFile refuses anything that InputProblem objects to
- * before it reads. DiskSourceFiles resolves each relative name under its root through os::PathOf,
+ * that of the file actually opened. For a missing file both also name the entries of the same
+ * directory that differ from it only in letter case. ReadWholeFile refuses anything that
+ * InputProblem objects to before it reads. DiskSourceFiles resolves each relative name under its
+ * root through os::PathOf,
  * while MemorySourceFiles looks names up in its map.
  */
 #include "source_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/file_replacer.h"
 #include "os/file.h"
 
 namespace velmora::tool {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+PathChar FoldCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// False for equal names: a dangling link is missing under the very name its directory lists.
+bool DifferOnlyInCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(), [](PathChar c, PathChar d) {
+           return FoldCase(c) == FoldCase(d);
+         });
+}
+
+// The names beside `file` that differ from its own only in letter case, separated by commas.
+std::string CaseVariants(const std::filesystem::path& file) {
+  const std::filesystem::path wanted = file.filename();
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  if (os::ListDir(dir, names) != 0) return {};
+  // ListDir has no set order, and a message should not vary.
+  std::sort(names.begin(), names.end());
+  std::string found;
+  for (const std::string& name : names) {
+    if (!DifferOnlyInCase(os::PathOf(name), wanted)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
+}
+
+// The errno `e` of a failed open of `file`, in words.
+std::string OpenFailure(const std::filesystem::path& file, int e) {
+  std::string why = std::generic_category().message(e);
+  if (e != ENOENT) return why;
+  const std::string variants = CaseVariants(file);
+  if (!variants.empty()) why += " (only letter case differs: " + variants + ")";
+  return why;
+}
+
+}  // namespace
 
 std::string ReadProblemReason(const std::filesystem::path& file) {
   // Asked first: Windows opens no directory as a file.
@@ -21,8 +73,7 @@
   if (std::filesystem::is_directory(file, ec)) return "it is a directory";
   os::File f;
   if (const int e = os::Open(file, os::Mode::kProbe, f); e != 0) {
-    // The errno of the failed open, in words.
-    return std::generic_category().message(e);
+    return OpenFailure(file, e);
   }
   os::Info info;
   if (os::Stat(f, info) != 0) return "cannot tell what it is";
@@ -34,7 +85,7 @@
 std::string InputProblem(const std::filesystem::path& file) {
   os::File f;
   if (const int e = os::Open(file, os::Mode::kProbe, f); e != 0) {
-    return "cannot read " + file.string() + ": " + std::generic_category().message(e);
+    return "cannot read " + file.string() + ": " + OpenFailure(file, e);
   }
   os::Info info;
   const bool regular = os::Stat(f, info) == 0 && info.kind == os::Kind::kRegular;
@@ -42,6 +93,9 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  // Asked first: for a missing file InputProblem lists the directory, only to word a message.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   if (!InputProblem(file).empty()) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
